Simplify how the database start-up takes its lock and runs its steps. Today the seven steps that follow the schema upgrade each repeat the same retry wrapper, so a step added later can easily miss it. The wait for a stable structure is an endless loop with its exit in the middle, and the comment explaining it sits well above it. The step order and the retry rule should each be stated once, and the condition for reopening the connection should be readable at a glance. Start-up must behave exactly as it does now.

After `ActualizeazaSchema` the start-up does two things. It takes a `TBlocarePornire`, reopening the connection if the structure has moved, and then it runs seven maintenance steps. Both are correct, but their shape hides the rules they follow. Every step is wrapped by hand in `RepetaLaConflict`, some with an empty capture and some with `[&dm]`. That each step is retried is therefore a convention repeated seven times, and an eighth step written without the wrapper would compile and only misbehave when two desks collide.

The lock part is a `for (;;)` that emplaces the lock, compares `AmprentaStructurii()` with the value read earlier, and breaks out in the middle if they match. The reader has to invert that test to learn when the connection is reopened. The comment covering all of this stands above the first reading of `amprenta`, before the file check and the schema upgrade, so it explains code that comes much later.

For the steps I prefer an ordered table of function pointers taking `TDM&`, with one loop that passes each entry to `RepetaLaConflict`. `CreeazaRegistruTipariri` and `CreeazaEvidentaFormulare` already have that signature and go in by name. The `TDM` member calls and the two functions without arguments need small captureless lambdas, which convert to the pointer type. A single `RepetaLaConflict` around all seven calls would be shorter but wrong: a conflict in the last step would rerun the six before it, whereas today only the step that failed is repeated. The table keeps the retry per step. I make it `const` rather than `constexpr`, because nothing needs it at compile time and a function's address is not a constant expression in every linking setup.

For the lock I construct the optional with the lock already held, through `std::in_place`, and loop while the structure differs from `amprenta`. The body releases the lock, reconnects, reads the structure again and takes the lock anew. I considered moving this into a helper, but the lock has to outlive the helper and last through the steps. That would mean an output parameter or relying on `TBlocarePornire` being movable, which I would have to check, and all for a loop of four statements. `std::in_place` comes from `<utility>`, so I include that header directly.

The order of calls must not change, and an example confirms it. Suppose `amprenta` is "A" and the structure reads "B" once the lock is held. The present loop takes the lock, sees "B" against "A", resets, reconnects, stores "B", goes round, takes the lock again, sees "B" against "B" and breaks. The new loop makes the same calls in the same sequence and ends when the condition turns false. If the structure still reads "A" the first time, both versions take the lock once, compare once and never reconnect. If it moves again between the reconnection and the second lock, both go round once more.

Errors also keep their path. If taking the lock or reconnecting throws, the optional is empty at that point in both versions, and the exception reaches the same `catch`. `blocare` remains a local of the `try` block, so it is destroyed before the handler runs, as now. A step that throws something `RepetaLaConflict` does not absorb leaves the loop, and the later steps do not run. The comment needs splitting: the part about a connection keeping the columns it first read belongs with the first reading of `amprenta`, and the part about several desks belongs at the lock.

Callers see no difference, so the tests that already bring the module up should pass untouched. The case most worth pinning down is two desks starting together against a server register where one changes the structure: the other should reconnect and still finish every step. It is also worth checking that a conflict in one step repeats that step alone, which is the property a careless version of this simplification would lose.

@@ -7,6 +7,24 @@
 #include "store/UTipariri.h"
 
 #include <optional>
+#include <utility>
+
+namespace
+{
+using TPasPornire = void (*)(TDM&);
+
+// The steps after the schema upgrade, in the order they run, under the start lock. Each one is run again by itself
+// when it meets a lock conflict.
+const TPasPornire PasiPornire[] = {
+    [](TDM&) { ActualizeazaListaTabele(); },
+    [](TDM& dm) { dm.CreeazaStructuriTabele(); },
+    [](TDM& dm) { dm.InregistreazaTipuriDeDate(); },
+    [](TDM&) { ActualizeazaProfil(); },
+    CreeazaRegistruTipariri,
+    CreeazaEvidentaFormulare,
+    [](TDM& dm) { dm.ActualizeazaStatistici(); },
+};
+}
 
 void PornesteModululDeDate(TDM& dm, const QString& dosarProgram, const QString& dosarSablon)
 {
@@ -18,9 +36,8 @@
     const bool laZi = VerificareLaZi(caleLocala);
     const QString cale = dm.Deschide(profil->NumeBazaDeDate(), dosarProgram, dosarSablon);
     try {
-        // Several desks of a server register may start at once: one at a time rewrites the shared rows. A connection
-        // keeps the columns of a table as it first read them; when another desk changed the structure since this one
-        // began (a register's first starts, an upgrade), the connection is opened again before the steps use it.
+        // A connection keeps the columns of a table as it first read them: the structure is noted as this one begins
+        // and compared once the start lock is held.
         QString amprenta = dm.AmprentaStructurii();
         // The whole file is read only when it changed since the program last left it clean: damage inside it
         // shows before any step writes. The daily backup checks it again whatever the record says.
@@ -31,22 +48,18 @@
         }
         dm.CitireVerificata = true;
         dm.ActualizeazaSchema();
-        std::optional<TBlocarePornire> blocare;
-        for (;;) {
-            blocare.emplace(dm);
-            if (dm.AmprentaStructurii() == amprenta)
-                break;
+        // Several desks of a server register may start at once: one at a time rewrites the shared rows. When the
+        // structure changed since it was noted (a register's first starts, an upgrade), the lock is given up, the
+        // connection is opened again and the lock is taken anew before the steps use it.
+        std::optional<TBlocarePornire> blocare(std::in_place, dm);
+        while (dm.AmprentaStructurii() != amprenta) {
             blocare.reset();
             dm.Reconecteaza();
             amprenta = dm.AmprentaStructurii();
+            blocare.emplace(dm);
         }
-        RepetaLaConflict([] { ActualizeazaListaTabele(); });
-        RepetaLaConflict([&dm] { dm.CreeazaStructuriTabele(); });
-        RepetaLaConflict([&dm] { dm.InregistreazaTipuriDeDate(); });
-        RepetaLaConflict([] { ActualizeazaProfil(); });
-        RepetaLaConflict([&dm] { CreeazaRegistruTipariri(dm); });
-        RepetaLaConflict([&dm] { CreeazaEvidentaFormulare(dm); });
-        RepetaLaConflict([&dm] { dm.ActualizeazaStatistici(); });
+        for (const TPasPornire pas : PasiPornire)
+            RepetaLaConflict([&dm, pas] { pas(dm); });
     } catch (const EEroareBD& e) {
         if (e.Categorie() != EEroareBD::FisierDeteriorat)
             throw;
